The tests for bringing a build machine's changes back cover less than users rely on. The sample patch only adds lines and one new file, so removed lines, deleted files, binary files and paths with spaces go unchecked. No downloaded patch is ever applied, nor is one applied to a project that is its own repository. An idle limit is configured, yet no download is slow or stalls. Please cover these cases, and check that applying a conflicting patch is refused and leaves the project's files alone. Existing checks must keep their strength.

The weak point is `machinePatch`. It commits the project, then always makes the same two changes: it inserts a key and a string into `Info.plist` and writes a new `Notes.md`. Its own comment says that the `Info.plist` diff counts 2 added and 0 removed. `Notes.md` is a new file of two lines, so it also counts 2 and 0. With that patch, a parser that mixes up or drops the removed count would go unnoticed whenever it returns 0.

The other shapes a build machine can produce are missing for the same reason. It may raise a version in a `Podfile`, replace an icon, delete an obsolete source file, or write a file whose name contains a space. `PatchFileChange` has a `removed` count and a `binary` flag for exactly such results, and neither takes a value other than its default with the present sample.

I could add more hard-coded writes to `machinePatch`, but each test that uses it would then have to supply a base project holding the matching files. It would also put a binary change into the patch used for a project inside a larger repository, where git is kept from seeing the outer repository. Git compares object hashes for a binary patch, and I do not want the existing cases to depend on how a particular git version does this without a repository.

So the changes become a parameter. A `FileContents` map gives each path its content, or none where the file does not exist. The same type describes a base project, the changes a machine makes and the expected state afterwards. `writeFiles` puts a folder into that state and `firstMismatch` compares a folder with it, returning the offending path so that a failed `QCOMPARE` names the file.

The present changes move unchanged into `scanPermission`, and the two existing callers pass it. Their patches therefore keep the same `Info.plist` hunk and the same new `Notes.md`, and whatever those tests expect of them still holds. The comments that speak only of `Notes.md` need rewording, because staging and the hard reset now deal with whichever new files the caller asks for.

The new patch case starts from five files and applies five further changes on top of or beside the scan permission. Take the `Podfile`, whose first line goes from `platform :ios, '12.0'` to `platform :ios, '15.0'`. The present helper never touches such a file, so nothing is counted for it. With the new changes, inspection should give `ios/Podfile` with 1 added, 1 removed and `binary` false.

The deleted `Legacy.m` has three lines, so it should appear as 0 added and 3 removed, and be gone after applying. Its text shares no line with either new file, which matters because git could otherwise report a deletion and an addition as a rename. The icon consists of zero bytes, so git treats it as binary and prints dashes instead of counts. The parser probably leaves both counts at their default of 0 there, and the expected entry says 0, 0 and true.

The order of the expected list is not arbitrary. Git writes a diff in byte order of the paths, so `ios/Podfile` precedes everything under `ios/Runner`, and `Icon.png` precedes `Info.plist`. `Launch Notes.md` comes before `Legacy.m`, and `pubspec.yaml` is last. The space in `Launch Notes.md` shows that a record is not split at blanks.

This case should also join the two halves. The patch goes through the scripted server and `APIRequest::download` into the project, and only the downloaded file reaches `GitPatch`. The local project is committed as a repository of its own, which is probably the most common layout for a real user. After inspection the base files must be untouched, and after `apply` every changed path must have its new state. Inspecting the same patch again must then yield a message, since the files it wants to create already exist.

For downloads, the interesting setting is `QUORIX_TRANSFER_IDLE_TIMEOUT_MS`, which `initTestCase` sets to 400. `APIRequest` documents that a download runs for as long as it progresses and ends as `timeOutError` once it exceeds its limit. Both sides of that rule need a case. I give the value a name, `idleTimeoutMs`, so that the pause between parts is derived from the limit and the two cannot drift apart.

The slow case sends a 307200-byte body in eight parts, 100 ms apart. The seven pauses add up to about 700 ms, which is beyond the 400 ms limit, while each single pause stays well below it. An implementation that wrongly limited the whole transfer would fail here. The first progress report arrives long before the last part, so reading the target at that moment must still give the old patch. I check that the reports never decrease and never exceed the body size. I do not require the last one to equal the size, because the interface does not promise that.

The stalled case writes the answer without the last half of its body and then leaves the connection open. This differs from a connection that closes early, because only the idle limit can end it. The result must carry `timeOutError`, the old patch must still be at the target, and no partial file may lie beside it. The responder needs the complete `QTcpSocket` type, hence the extra include.

The conflicting case currently asserts, in the lines I extend, that `Info.plist` still equals `localPlist` and that `Notes.md` does not exist after the inspection. It should go on to call `apply` on the same patch. Git refuses the patch as a whole, so the message must name `Info.plist`, and the same two facts must still hold. Requiring a value in the optional also tells a refusal apart from a timeout, since `await` returns an empty optional in that situation.

Timing is the one place where such tests could become fragile. A quarter of the limit leaves 300 ms of slack per pause, which should be enough on a busy machine, and the stalled case only has to wait for the limit itself. Everything else depends on real git and a loopback server, which the existing cases already need.

@@ -1,5 +1,6 @@
 // Bringing a build machine's changes back: downloads that only ever leave a
-// complete file, and patches checked, counted and applied by real git.
+// complete file, patches checked, counted and applied by real git, and the two
+// joined: a downloaded patch applied to a project.
 
 #include "builds/services/git_patch.h"
 #include "commons/http/access_token.h"
@@ -12,11 +13,19 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// How long a transfer may go without a byte in these tests; set in initTestCase.
+constexpr int idleTimeoutMs = 400;
 
 // Registered in initTestCase, so code that asks the locator for an AccessToken gets this constant
 // and no sign-in is needed.
@@ -77,26 +86,64 @@
 const QByteArray infoPlist =
     "<plist>\n<dict>\n<key>CFBundleName</key>\n<string>App</string>\n</dict>\n</plist>\n";
 
-// A small project, and the patch a build machine made of it: an edited
-// Info.plist and a new file under ios/.
-QByteArray machinePatch(const QString& project)
-{
-    // The base commit gives the later diff something to compare with.
-    git(project, {QStringLiteral("init"), QStringLiteral("-q")});
-    git(project, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(project, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("base")});
+// Files by their path in a project: the content, or none where there is no such file.
+using FileContents = QMap<QString, std::optional<QByteArray>>;
+
+// Writes the files that have content and deletes the others.
+void writeFiles(const QString& folder, const FileContents& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + "/" + file.key();
+        if (file.value())
+            writeTestFile(path, *file.value());
+        else
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+}
+
+// The first path that is not as `files` has it; empty when they all are.
+QString firstMismatch(const QString& folder, const FileContents& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + "/" + file.key();
+        const bool expected = file.value().has_value();
+        if (QFile::exists(path) != expected || (expected && read(path) != *file.value()))
+            return file.key();
+    }
+    return {};
+}
+
+// Makes the folder a repository of its own, with everything in it committed.
+void commitAll(const QString& folder)
+{
+    git(folder, {QStringLiteral("init"), QStringLiteral("-q")});
+    git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
+    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("base")});
+}
+
+// A build machine's usual changes: an edited Info.plist and a new file under ios/.
+FileContents scanPermission()
+{
     QByteArray edited = infoPlist;
     // The matched line is kept and two lines follow it, so the diff counts 2 added and 0 removed.
     edited.replace(
         "<string>App</string>",
         "<string>App</string>\n<key>NSCameraUsageDescription</key>\n<string>Scan</string>");
-    writeTestFile(project + "/ios/Runner/Info.plist", edited);
-    writeTestFile(project + "/ios/Runner/Notes.md", "one\ntwo\n");
-    // Staging brings in Notes.md; an untracked file would be missing from the diff.
+    return {{QStringLiteral("ios/Runner/Info.plist"), edited},
+            {QStringLiteral("ios/Runner/Notes.md"), QByteArray("one\ntwo\n")}};
+}
+
+// The patch a build machine makes of the project in the folder by these changes.
+QByteArray machinePatch(const QString& project, const FileContents& changes)
+{
+    // The base commit gives the later diff something to compare with.
+    commitAll(project);
+    writeFiles(project, changes);
+    // Staging brings in new files; an untracked one would be missing from the diff.
     git(project, {QStringLiteral("add"), QStringLiteral("-A")});
     const QByteArray patch = git(
         project, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--binary")});
-    // Returns the folder to the base commit. Notes.md goes too, because it was staged.
+    // Returns the folder to the base commit. New files go too, because they were staged.
     git(project, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
     return patch;
 }
@@ -113,7 +160,7 @@
         QVERIFY(server_.listen());
         qputenv("QUORIX_BASE_URL",
                 QByteArray("http://127.0.0.1:") + QByteArray::number(server_.port()));
-        qputenv("QUORIX_TRANSFER_IDLE_TIMEOUT_MS", "400");
+        qputenv("QUORIX_TRANSFER_IDLE_TIMEOUT_MS", QByteArray::number(idleTimeoutMs));
         locator().registerSingleton<AccessToken>(std::make_shared<FixedAccessToken>());
     }
 
@@ -148,6 +195,54 @@
                  QStringList{QStringLiteral("quorix.patch")});
     }
 
+    void slowDownloadGoesOnWhileBytesArrive()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("quorix.patch");
+        writeTestFile(target, "good old patch");
+        const QByteArray body(300 * 1024, 'x');
+        // Seven pauses of a quarter of the idle limit: together over it, each well below it.
+        server_.enqueueTrickled(
+            ScriptedHttpServer::answer("HTTP/1.1 200 OK", body, "application/octet-stream"), 8,
+            std::chrono::milliseconds(idleTimeoutMs / 4));
+        QList<qint64> reports;
+        QByteArray atFirstReport;
+        const auto complete = await(APIRequest::download(
+            QStringLiteral("api/v1/builds/b1/patch/"), target, [&](qint64 received) {
+                if (reports.isEmpty())
+                    atFirstReport = read(target);
+                reports.append(received);
+            }));
+        QVERIFY(!complete.hasError);
+        QCOMPARE(*complete.data, body.size());
+        QCOMPARE(read(target), body);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.constLast() <= body.size());
+        // While the new content was still arriving, the old file stood in its place.
+        QCOMPARE(atFirstReport, QByteArray("good old patch"));
+    }
+
+    void stalledDownloadTimesOutAndKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("quorix.patch");
+        writeTestFile(target, "good old patch");
+        const QByteArray body(300 * 1024, 'x');
+        QByteArray cut =
+            ScriptedHttpServer::answer("HTTP/1.1 200 OK", body, "application/octet-stream");
+        cut.chop(body.size() / 2);
+        // The connection stays open, so only the idle limit can end this download.
+        server_.enqueue([cut](QTcpSocket* socket) { socket->write(cut); });
+        const auto stalled =
+            await(APIRequest::download(QStringLiteral("api/v1/builds/b1/patch/"), target));
+        QVERIFY(stalled.hasError);
+        QVERIFY(stalled.errorType == APIErrors::timeOutError);
+        QCOMPARE(read(target), QByteArray("good old patch"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("quorix.patch")});
+    }
+
     void downloadRefusalLeavesNoFile()
     {
         QTemporaryDir folder;
@@ -168,7 +263,7 @@
         QTemporaryDir machine;
         writeTestFile(machine.filePath("ios/Runner/Info.plist"), infoPlist);
         writeTestFile(machine.filePath("pubspec.yaml"), "name: app\n");
-        const QByteArray patch = machinePatch(machine.path());
+        const QByteArray patch = machinePatch(machine.path(), scanPermission());
         // The helper ignores git failures, which would show up here as an empty patch.
         QVERIFY(!patch.isEmpty());
 
@@ -200,11 +295,67 @@
         QCOMPARE(read(project + "/ios/Runner/Notes.md"), QByteArray("one\ntwo\n"));
     }
 
+    void downloadedPatchBringsEachKindOfChange()
+    {
+        const FileContents base{
+            {QStringLiteral("ios/Podfile"), QByteArray("platform :ios, '12.0'\nuse_frameworks!\n")},
+            {QStringLiteral("ios/Runner/Icon.png"), QByteArray(64, '\0')},
+            {QStringLiteral("ios/Runner/Info.plist"), infoPlist},
+            {QStringLiteral("ios/Runner/Legacy.m"), QByteArray("int a;\nint b;\nint c;\n")},
+            {QStringLiteral("pubspec.yaml"), QByteArray("name: app\n")}};
+        FileContents changes = scanPermission();
+        changes.insert(QStringLiteral("ios/Podfile"),
+                       QByteArray("platform :ios, '15.0'\nuse_frameworks!\n"));
+        // The zero bytes make git treat the icon as binary.
+        changes.insert(QStringLiteral("ios/Runner/Icon.png"), QByteArray(96, '\0'));
+        changes.insert(QStringLiteral("ios/Runner/Launch Notes.md"), QByteArray("Scan first.\n"));
+        changes.insert(QStringLiteral("ios/Runner/Legacy.m"), std::nullopt);
+        changes.insert(QStringLiteral("pubspec.yaml"), QByteArray("name: app\nversion: 1.0.0\n"));
+
+        QTemporaryDir machine;
+        writeFiles(machine.path(), base);
+        const QByteArray patch = machinePatch(machine.path(), changes);
+        QVERIFY(!patch.isEmpty());
+
+        // This project is the top of its own repository.
+        QTemporaryDir project;
+        writeFiles(project.path(), base);
+        commitAll(project.path());
+        const QString target = project.filePath("quorix.patch");
+        server_.enqueue(
+            ScriptedHttpServer::answer("HTTP/1.1 200 OK", patch, "application/octet-stream"));
+        const auto downloaded =
+            await(APIRequest::download(QStringLiteral("api/v1/builds/b1/patch/"), target));
+        QVERIFY(!downloaded.hasError);
+        QCOMPARE(read(target), patch);
+
+        QtProcessRunner runner;
+        GitPatch git(runner, project.path(), target);
+        const auto inspected = await(git.inspect());
+        QVERIFY(std::holds_alternative<QList<PatchFileChange>>(inspected));
+        // In git's order, by the bytes of the path; a binary file has no line counts.
+        const QList<PatchFileChange> expected{{"ios/Podfile", 1, 1, false},
+                                              {"ios/Runner/Icon.png", 0, 0, true},
+                                              {"ios/Runner/Info.plist", 2, 0, false},
+                                              {"ios/Runner/Launch Notes.md", 1, 0, false},
+                                              {"ios/Runner/Legacy.m", 0, 3, false},
+                                              {"ios/Runner/Notes.md", 2, 0, false},
+                                              {"pubspec.yaml", 1, 0, false}};
+        QCOMPARE(std::get<QList<PatchFileChange>>(inspected), expected);
+        QCOMPARE(firstMismatch(project.path(), base), QString());
+
+        QCOMPARE(await(git.apply()), std::optional<QString>());
+        QCOMPARE(firstMismatch(project.path(), changes), QString());
+        // The patch fits only once: the files it creates are there now.
+        QVERIFY(std::holds_alternative<QString>(await(git.inspect())));
+        QCOMPARE(firstMismatch(project.path(), changes), QString());
+    }
+
     void conflictingPatchLeavesTheProjectUnchanged()
     {
         QTemporaryDir machine;
         writeTestFile(machine.filePath("ios/Runner/Info.plist"), infoPlist);
-        const QByteArray patch = machinePatch(machine.path());
+        const QByteArray patch = machinePatch(machine.path(), scanPermission());
 
         QTemporaryDir project;
         // "Mine" stands where the patch's context expects "App", so the Info.plist hunk finds no
@@ -223,6 +374,14 @@
         // not even the part that would fit.
         QVERIFY(!QFile::exists(project.filePath("ios/Runner/Notes.md")));
 
+        // Applying it all the same is refused as a whole.
+        const std::optional<QString> refused = await(git.apply());
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->contains("Info.plist"));
+        const FileContents untouched{{QStringLiteral("ios/Runner/Info.plist"), localPlist},
+                                     {QStringLiteral("ios/Runner/Notes.md"), std::nullopt}};
+        QCOMPARE(firstMismatch(project.path(), untouched), QString());
+
         QtProcessRunner missing;
         // A program that can't be started must still complete the task, with `started` false and a
         // reason.
